ChildProcess loses track of its child once that child has ended or been replaced. A second Wait after a clean exit reports an error instead of success. A Wait that fails leaves the object believing the child still runs, so a later Kill or the destructor may signal a process id that now belongs to something else. Start on an object that has already run a child keeps the old child's state. Wanted: repeated Wait calls give the same answer, a finished Wait rules out further signals, and Start stops any earlier child and begins afresh, without its unread output.

The Handle has an `ended` flag whose comment states the rule well: once the child is collected, its pid may belong to another process, and Kill must not hit it. Kill and the destructor both test the flag. Wait, which sets it, never reads it, and it sets it on only one of the two ways out of its waitpid loop. Start does not look at it before it begins its work. The problem is therefore one piece of state that is only partly maintained, and it shows in three situations.

The first is a repeated Wait. Suppose the child has pid 4711 and exits with status 0. The first call collects it, sets `ended` and returns an empty string, which callers take as success. The second call passes the `pid <= 0` test and runs waitpid on 4711 again. Unless the number has been reused for another child of this process, waitpid fails with ECHILD and the caller gets "No child processes", so a clean exit now reads as a failure. If the number has been reused for another child, Wait would collect that one instead. With the result kept in the Handle, the second call returns the same empty string without touching the pid.

The second is a failing waitpid. When SIGCHLD is ignored, a disposition that a program can inherit across exec, the kernel discards the child's status and waitpid ends with ECHILD. Wait then returns the strerror text before it reaches the assignment to `ended`. The destructor still sees a positive pid and a false flag, so it calls Kill on 4711, a number the system is free to have given away. For a blocking waitpid on one positive pid, an error other than EINTR means there is nothing left to collect, so the flag belongs on that way out too. The returned text can stay as it is, because the real exit status is gone.

The third is a second Start on the same object. Probably it stores the new pid in the same Handle, because that is where Wait and Kill look for it. After a finished first run `ended` is still true, so Kill would do nothing to the new child and the destructor would leave it running. If the first child has not been collected, its pid would be overwritten and nobody could stop or collect it any more. Text left in `pending_` would also come out as if the second child had written it.

I keep the end text rather than the raw status, because a failed waitpid has no status and one string covers both outcomes. Turning a status into text moves to a small static function, so Wait has a single place where it records and returns the result. `ended` is set before the text is built, so the flag is right even if building the string throws. The shared test for a child that may still be signalled becomes a member of Handle, which is private to this implementation, so the class declaration stays as it is.

For Start I considered refusing when a child is still there, but the class already promises that a child still running is stopped when its object goes, and replacing it is the same situation. So Start kills and waits for an uncollected child, then assigns a fresh Handle and clears `pending_`. Doing this first means that a Start that fails early leaves an object whose Wait says "it did not start", not one that reports the previous child's end. The wait there cannot hang on a full pipe, because SIGKILL comes before it.

One limit remains with SIGCHLD ignored: the kernel can free the pid before Wait is called at all, and the flag cannot know that. A caller that starts, reads, kills and waits once gets the same texts as today, since the wording for exit statuses and signals does not change.

Tests should wait twice for a child that exits with 0 and for one that exits with 3, expecting an empty string twice and "exit status 3" twice. Another should start a second child on an object whose first one was collected, kill it, and expect Wait to begin with "signal 9". A last one should leave a line of the first child unread and check that the second child's first line is its own.

@@ -26,15 +26,19 @@
 struct ChildProcess::Handle {
     pid_t pid = -1;
     Descriptor errors;  // the read end of the child's standard error
-    // Set once Wait has collected the child: its pid may then belong to another process, which
-    // Kill must not hit.
+    // Set once Wait has collected the child, or learned that there is none left to collect: its
+    // pid may then belong to another process, which neither Kill nor Wait must touch.
     bool ended = false;
+    std::string end;  // what Wait found, repeated by its later calls
+
+    // Whether there is a child that Kill may signal and Wait has yet to collect.
+    bool Uncollected() const { return pid > 0 && !ended; }
 };
 
 ChildProcess::ChildProcess() : handle_(std::make_unique<Handle>()) {}
 
 ChildProcess::~ChildProcess() {
-    if (handle_->pid > 0 && !handle_->ended) {
+    if (handle_->Uncollected()) {
         // SIGKILL alone leaves a zombie; Wait collects it.
         Kill();
         Wait();
@@ -42,6 +46,15 @@
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& args, std::string& problem) {
+    // One child at a time: an earlier one is stopped, and neither its end nor its unread text may
+    // pass for the new one's.
+    if (handle_->Uncollected()) {
+        Kill();
+        Wait();
+    }
+    *handle_ = Handle();
+    pending_.clear();
+
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) {
@@ -123,16 +136,11 @@
 }
 
 void ChildProcess::Kill() {
-    if (handle_->pid > 0 && !handle_->ended) kill(handle_->pid, SIGKILL);
+    if (handle_->Uncollected()) kill(handle_->pid, SIGKILL);
 }
 
-std::string ChildProcess::Wait() {
-    if (handle_->pid <= 0) return "it did not start";
-    int status = 0;
-    while (waitpid(handle_->pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::strerror(errno);
-    }
-    handle_->ended = true;
+// The text Wait gives for a status from waitpid: empty for exit status 0.
+static std::string DescribeEnd(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? std::string() : "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) {
         const char* name = strsignal(WTERMSIG(status));
@@ -141,4 +149,19 @@
     return "an unknown end";
 }
 
+std::string ChildProcess::Wait() {
+    if (handle_->pid <= 0) return "it did not start";
+    if (handle_->ended) return handle_->end;
+    int status = 0;
+    pid_t collected;
+    do {
+        collected = waitpid(handle_->pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    // Any other error means that no such child is left (SIGCHLD ignored, for one): the pid is as
+    // stale then as after a collected child.
+    handle_->ended = true;
+    handle_->end = collected < 0 ? std::string(std::strerror(errno)) : DescribeEnd(status);
+    return handle_->end;
+}
+
 }  // namespace qorreg
